The comparison window spells out its missing values by hand, again and again. The em dash for an absent factor set, certificate, date or serial number is written separately in four functions. The rows of the points table are positional lists of nine cells, where rows with little to show are padded with runs of empty strings, so a miscounted blank puts a value under the wrong heading without any error. Please remove that repetition, so that the dash is defined once and each table value is tied to its column. The texts, the cells and the row order must stay exactly as they are.

Two kinds of missing value are handled here, and both are written out by hand. In running text a missing value becomes an em dash. In the points table it becomes a blank cell. Neither convention has one definition, so each place that needs it repeats it.

The em dash literal `QString::fromUtf8("\u2014")` stands in four functions. `factorsText` returns it for an absent factor set. The reference status keeps it in a local `none`, which it uses for an empty issue date and an empty due date. The overdue question picks it when the certificate is empty, and `writeChoices` picks it when the channel's `serial` is empty. Apart from the first, these are all the same conditional: test for emptiness, then choose the dash or the text.

The points table is the more fragile part. Each row is a braced `QStringList` of nine strings whose meaning is only their position. The row for an unmatched as-left entry has the name, set point and reference, then four blanks, the as-left deviation and one more blank. The row for a probe without points has the name, seven blanks and the remark. If someone inserts a column or miscounts a `QString()`, the code still compiles and the deviation lands under another heading.

For the dash I want one small function, `orDash`, which takes a `QString` and returns the em dash when that string is empty. Three of the functions already hold either a `QString` or a string that goes through `qs`, so the test can move to the converted text. `factorsText` has no text at all when the optional is empty, so it asks for `orDash(QString())`. That looks slightly indirect, but it keeps the literal in a single place, and a separate constant just for this one caller would not make it clearer.

For the table I want a `PointRow` struct with one named member per column and a `cells()` function that lists them in column order. A default-constructed `QString` is empty, so a member that is not set gives exactly the blank cell that is written out today. The order of the columns then stands in one function, and the three kinds of row only say which values they have.

One alternative is to keep the lists and pad short ones to nine cells in a helper. That would not shorten the row without points at all, because its remark is in the last column, and it would leave the positional meaning in place. Another is to fill the struct with designated initializers, but some compilers warn about the members left out, and I do not know which warnings the build treats as errors. Plain assignments avoid that question and are just as easy to follow.

As-found rows and unmatched as-left rows begin with the same three cells: the probe's name, the set point with 3 decimals and the reference temperature with 4. Both come from a `comparison::PointResult`, since `points` and `asLeft` are vectors of that type. A helper `pointRow` can therefore fill these three cells for either kind. The row for a probe without points has no `PointResult`, so it starts from an empty `PointRow` and sets only the name and the remark.

Take a probe "P1" with an as-left entry at set point 100 that matches no point, with a reference temperature of 99.9871 and a deviation of 0.0021. The present list gives "P1", "100.000", "99.9871", four blanks, "0.0021" and a blank. With the struct, `pointRow` sets the first three, `asLeft` gets "0.0021", and `cells()` returns the same nine strings, with the deviation eighth. The same holds for the dash: a certificate "C-17" with an empty issue date and the due date "2025-03-01" passes "C-17", the em dash and "2025-03-01" to `bnRefStatus` both before and after.

The matching of as-left entries to points has to keep its behaviour. The loop takes the first entry that is not yet marked in `shown` and lies within 1e-9 of the point's set point, stores its deviation, marks it and breaks. I only change the target of that store from a local string to the member `asLeft` of the row. A point without a matching entry leaves the member empty, just as the local string stays empty today. The order of the rows also stays: as-found rows, then unmatched as-left rows, then the row for a probe without points.

Some cases must not become more generous by accident. The overdue question passes the due date through `qs` without any dash, and I leave that as it is, because replacing an empty date there would alter the text. An empty certificate in the reference status still gives `bnRefNoCertificate` rather than a dash, so that conditional remains. A serial number made only of spaces is not empty for `isEmpty`, so it is passed on as it stands, as it is now.

Nothing outside has to change. The struct and both helpers belong in the unnamed namespace beside `fixedText`, which `pointRow` uses, and no member function gets a different signature. The code that fills the table still receives a `QStringList` per row and places the cells by position. The column headers are probably set where the table is built, so the order in `cells()` has to agree with them, which it does because it copies the order of the present lists. The comment about the nine columns should describe the point's own cells instead, since the column count now belongs to the struct.

A test should pin down the visible strings rather than the helpers. For the table, it would check all nine cells of an as-found row with a matched as-left value, of an unmatched as-left row and of a probe without points, including the blanks. For the dash, `writeConfirmHook` receives the choices, so a channel without a serial number and a result without held factors can be checked there. `overdueReasonHook` receives the question and can confirm the dash for a reference without a certificate. All of these checks should hold equally for the present code, which is what makes them useful for this change.

@@ -27,10 +27,35 @@
 // Values that are not finite (NaN, infinity) give an empty cell; otherwise formatFixed pads the
 // number to 12 characters with the given decimals, and the padding is trimmed off.
 QString fixedText(double v, int decimals) { return std::isfinite(v) ? qs(formatFixed(v, 12, decimals)).trimmed() : QString(); }
+// The text itself, or an em dash in its place when it is empty.
+QString orDash(const QString& text) { return text.isEmpty() ? QString::fromUtf8("\u2014") : text; }
+// One row of the points table; a member that is not set leaves its cell blank.
+struct PointRow {
+  QString name;
+  QString setPoint;
+  QString referenceT;
+  QString meanR;
+  QString meanT;
+  QString asFound;
+  QString uncertainty;
+  QString asLeft;
+  QString remark;
+  // The cells in the order of the table's columns.
+  QStringList cells() const { return {name, setPoint, referenceT, meanR, meanT, asFound, uncertainty, asLeft, remark}; }
+};
+// A row with the cells that as-found and as-left points share: the probe, the set point and the
+// reference temperature.
+PointRow pointRow(const comparison::ProbeResult& r, const comparison::PointResult& p) {
+  PointRow row;
+  row.name = qs(r.name);
+  row.setPoint = fixedText(p.setPoint, 3);
+  row.referenceT = fixedText(p.referenceT, 4);
+  return row;
+}
 // An absent factor set shows an em dash; otherwise each of its cells is trimmed and the cells are
 // joined with "; ".
 QString factorsText(const std::optional<math::TCofSet>& f) {
-  if (!f) return QString::fromUtf8("\u2014");
+  if (!f) return orDash(QString());
   QStringList cells;
   for (const auto& c : comparison::cellsOfFactors(*f)) cells << qs(c).trimmed();
   return cells.join("; ");
@@ -52,13 +77,11 @@
     m_referenceStatus->setText(why);
     return;
   }
-  const QString none = QString::fromUtf8("\u2014");
   const auto& p = ref->probe;
   // An empty certificate gives the no-certificate text whatever the dates are; otherwise a missing
   // issue or due date shows as an em dash.
   m_referenceStatus->setText(p.certificate.empty() ? t("bnRefNoCertificate")
-                                                   : t("bnRefStatus").arg(qs(p.certificate), p.date.empty() ? none : qs(p.date),
-                                                                          p.due.empty() ? none : qs(p.due)));
+                                                   : t("bnRefStatus").arg(qs(p.certificate), orDash(qs(p.date)), orDash(qs(p.due))));
 }
 
 // A reference past its certificate's due date is used only for a reason the user gives.
@@ -68,8 +91,7 @@
   // A reference that cannot be found, or one that is not overdue, passes this check without any
   // question being asked.
   if (!ref || !BenchController::referenceOverdue(*ref)) return true;
-  const QString question = t("bnRefOverdueQuestion").arg(ref->probe.certificate.empty() ? QString::fromUtf8("\u2014") : qs(ref->probe.certificate),
-                                                         qs(ref->probe.due));
+  const QString question = t("bnRefOverdueQuestion").arg(orDash(qs(ref->probe.certificate)), qs(ref->probe.due));
   bool ok = false;
   // When set, the hook stands in for the input dialog and must set `ok` itself.
   const QString reason = overdueReasonHook ? overdueReasonHook(question, &ok)
@@ -119,7 +141,7 @@
     const Channel& c = set.at(static_cast<std::size_t>(r.channel));
     WriteChoice w;
     w.channel = r.channel;
-    w.instrument = t("bnInstrumentOf").arg(c.name, qs(c.port()), c.serial.isEmpty() ? QString::fromUtf8("\u2014") : c.serial);
+    w.instrument = t("bnInstrumentOf").arg(c.name, qs(c.port()), orDash(c.serial));
     w.held = factorsText(r.held);
     // The new factors are built from the result's cells and then shown in the same form as the
     // held ones.
@@ -224,29 +246,37 @@
     // value and the second stays blank.
     std::vector<bool> shown(r.asLeft.size(), false);
     for (const auto& p : r.points) {
-      QString asLeft;
+      PointRow row = pointRow(r, p);
       for (std::size_t i = 0; i < r.asLeft.size(); ++i)
         if (!shown[i] && std::fabs(r.asLeft[i].setPoint - p.setPoint) < 1e-9) {
-          asLeft = fixedText(r.asLeft[i].asFoundDeviation, 4);
+          row.asLeft = fixedText(r.asLeft[i].asFoundDeviation, 4);
           shown[i] = true;
           break;
         }
-      // Nine columns per row; the uncertainty cell reads like "0.0123 (k = 2.00)", and the last
-      // column marks points taken anyway.
-      rows.push_back({qs(r.name), fixedText(p.setPoint, 3), fixedText(p.referenceT, 4), fixedText(p.probe.meanR, 5),
-                      fixedText(p.probe.meanT, 4), fixedText(p.asFoundDeviation, 4),
-                      fixedText(p.uncertainty.expanded, 4) + " (k = " + fixedText(p.uncertainty.coverageFactor, 2) + ")", asLeft,
-                      p.forced ? t("bnCapturedAnyway") : QString()});
+      row.meanR = fixedText(p.probe.meanR, 5);
+      row.meanT = fixedText(p.probe.meanT, 4);
+      row.asFound = fixedText(p.asFoundDeviation, 4);
+      // The uncertainty cell reads like "0.0123 (k = 2.00)"; the remark marks points taken anyway.
+      row.uncertainty = fixedText(p.uncertainty.expanded, 4) + " (k = " + fixedText(p.uncertainty.coverageFactor, 2) + ")";
+      if (p.forced) row.remark = t("bnCapturedAnyway");
+      rows.push_back(row.cells());
     }
     // As-left entries that match no point get rows of their own, holding only the set point, the
     // reference and the as-left deviation.
     for (std::size_t i = 0; i < r.asLeft.size(); ++i)
-      if (!shown[i])
-        rows.push_back({qs(r.name), fixedText(r.asLeft[i].setPoint, 3), fixedText(r.asLeft[i].referenceT, 4), QString(), QString(),
-                        QString(), QString(), fixedText(r.asLeft[i].asFoundDeviation, 4), QString()});
+      if (!shown[i]) {
+        PointRow row = pointRow(r, r.asLeft[i]);
+        row.asLeft = fixedText(r.asLeft[i].asFoundDeviation, 4);
+        rows.push_back(row.cells());
+      }
     // A result without points still gets a row, so every probe appears in the table; any as-left
     // rows come before it.
-    if (r.points.empty()) rows.push_back({qs(r.name), QString(), QString(), QString(), QString(), QString(), QString(), QString(), t("bnNoPoints")});
+    if (r.points.empty()) {
+      PointRow row;
+      row.name = qs(r.name);
+      row.remark = t("bnNoPoints");
+      rows.push_back(row.cells());
+    }
   }
   // The row count is set first, and then each row's cells are filled by their position.
   m_points->setRowCount(static_cast<int>(rows.size()));
